The layout document fuzz target only ever builds its components with complete art: each image name it asks for is found, and a frame sequence always has as many frames as names. The image loader's contract also allows an absent image, which comes back invalid, and a sequence that holds only the frames that loaded. Neither case is fuzzed today, although a layout can easily name art that does not exist. Please have the target also build and lay out each input with some of its images missing, reproducibly for a given input, while keeping the present run with complete art.

The fuzz target feeds its input to the loader as a layout document and gives it a single source of images, AnyNameArt. That source answers loadImageByFilename with the same valid 1 by 1 pixel whatever the name is, and copies() adds one image for each requested name. A component built here therefore never receives an invalid image, and a sequence never comes back shorter than the list of names behind it.

The ImageLoader contract is wider than that. An absent image is invalid, and a sequence holds only the frames that loaded, in request order. So a document can announce 64 frames and the widget may be handed 10. Code that trusts the announced count instead of the size of the array would go wrong exactly there, and the present run cannot reach that state. An empty sequence is already reachable, because a frame count of zero gives no names, but a partly filled one is not.

I want the missing names to be a property of the art, so I put the decision into one virtual function, finds(), which AnyNameArt answers with true. Both copies() and loadImageByFilename ask it. A small derived struct, SomeNamesArt, overrides it and finds only names of even length. The overrides of loadImageSequence need no change, since they go through copies().

The length rule looks arbitrary, but it has useful properties. It depends on nothing but the name, so an input that crashes will crash again when it is replayed, which a random choice would not guarantee. The fuzzer can also steer it: one more character in a file name, prefix or suffix turns a found image into a missing one. An art source that finds nothing at all would be simpler, but it would give only invalid images and empty sequences, and the short sequence is the case I care about most.

Take a sequence with prefix "knob_", count 64 and suffix ".png". Today copies() returns 64 images for it. With SomeNamesArt, "knob_0.png" to "knob_9.png" have 10 characters and are found, while "knob_10.png" to "knob_63.png" have 11 and are not, so the result holds 10 images for 64 names. For single images, "panel.png" gives the valid pixel today. Its 9 characters make it an invalid image under the new art, whereas "knob.png" with 8 characters is still found.

There is a limit to this rule. A numbered sequence that counts from 0 and has at most ten frames uses names of equal length, so it is either complete or empty. Longer sequences cross from one digit to two and become partial, and the fuzzer can raise the frame count by adding a digit. I think that is good enough, and it keeps the rule to one expression.

I considered letting a byte of the input choose between the two kinds of art, which would keep the cost of an input down. However, that byte would have to come out of the document, so any saved input would change its meaning. Building each document twice leaves the whole input as the document and lets one input exercise both cases. The price is roughly twice the work per input. I accept that, because the images are single pixels and the loader limits the size of the documents it takes.

To run the same steps twice, I move the block that makes the panel, parses the text and applies the layout at 800 by 500 and at 1 by 1 into a helper, buildAndLayOut, which takes the document and the art. Each call has its own panel and loader, so nothing built with the complete art is left when the second build starts. The complete art goes first and follows the same steps as today. The loop that drains the message queue stays after both calls. By then the widgets of both builds are gone, which is what its comment relies on, so one drain per input is still enough. The comment at the top says that every image name finds an image, which would become false, so it has to describe both builds.

The target has no explicit assertions; its check is that an input runs through without a crash or a sanitizer report. The inputs worth keeping as seeds are a document with a sequence of more than ten frames and one with a single image whose name has an odd length. The widget factories probably cope with invalid images and short sequences, since the contract promises both, but that still has to be checked by running the existing inputs through the second build. If one of them fails there, the fault lies in the widget and not in this art.

@@ -1,6 +1,7 @@
-// Fuzz target: the UI loader reads a layout document and builds its components. Every
-// image name finds the same tiny image, so frame counts turn into as many names, images
-// and buttons as real art would give them.
+// Fuzz target: the UI loader reads a layout document and builds its components, twice.
+// First every image name finds the same tiny image, so frame counts turn into as many
+// names, images and buttons as real art would give them. Then some of the names find
+// nothing, so widgets also meet invalid images and sequences shorter than asked for.
 #include "kd_ui_loader/UILoader.h"
 #include "tests/support/MessageLoop.h"
 
@@ -13,14 +14,22 @@
 {
     juce::Image pixel { juce::Image::ARGB, 1, 1, true };
 
+    /** Whether there is an image of this name. */
+    virtual bool finds (const juce::String&) const { return true; }
+
+    /** One image per name that is found, in the order of the names. */
     juce::OwnedArray<juce::Image> copies (const std::vector<juce::String>& names) const
     {
         juce::OwnedArray<juce::Image> frames;
-        for (size_t i = 0; i < names.size(); ++i)
-            frames.add (new juce::Image (pixel));
+        for (const auto& name : names)
+            if (finds (name))
+                frames.add (new juce::Image (pixel));
         return frames;
     }
-    juce::Image loadImageByFilename (const juce::String&) const override { return pixel; }
+    juce::Image loadImageByFilename (const juce::String& name) const override
+    {
+        return finds (name) ? pixel : juce::Image();
+    }
     juce::OwnedArray<juce::Image> loadImageSequence (const juce::String& p, int n, const juce::String& s) const override
     {
         return copies (KeldaneDigital::UILoading::sequenceNames (p, n, s));
@@ -36,11 +45,32 @@
     juce::String getStringFromAsset (const juce::String&) const override { return {}; }
 };
 
+/** Art with gaps: only names of even length are found. The name alone decides, so an
+    input replays the same way, and a sequence that runs from one-digit into two-digit
+    frame numbers loses part of its frames. */
+struct SomeNamesArt : public AnyNameArt
+{
+    bool finds (const juce::String& name) const override { return name.length() % 2 == 0; }
+};
+
 /** Swallows the loader's log lines: they are expected here and would only slow the run. */
 struct QuietLogger : public juce::Logger
 {
     void logMessage (const juce::String&) override {}
 };
+
+/** Builds the document's components with the given art and places them at two more sizes. */
+void buildAndLayOut (const juce::String& document, const AnyNameArt& art)
+{
+    juce::Component panel;
+    panel.setSize (400, 300);
+    KeldaneDigital::UILoading::UILoader loader (panel, art);
+    loader.parseXML (document);
+    panel.setSize (800, 500);
+    loader.applyLayout();
+    panel.setSize (1, 1);
+    loader.applyLayout();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -53,18 +83,12 @@
         juce::Logger::setCurrentLogger (logger);
         return logger;
     }();
-    static const AnyNameArt art;
+    static const AnyNameArt completeArt;
+    static const SomeNamesArt artWithGaps;
 
-    {
-        juce::Component panel;
-        panel.setSize (400, 300);
-        KeldaneDigital::UILoading::UILoader loader (panel, art);
-        loader.parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
-        panel.setSize (800, 500);
-        loader.applyLayout();
-        panel.setSize (1, 1);
-        loader.applyLayout();
-    }
+    const auto document = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
+    buildAndLayOut (document, completeArt);
+    buildAndLayOut (document, artWithGaps);
 
     // The image widgets post a message when they are made; with them gone it does
     // nothing, but undelivered it would pile up from one input to the next.
